The user has no say in the interface font. Start-up takes IPAPGothic, then IPAGothic, then whatever font the application already has, and always at 9 points. On a high-resolution screen that can be too small, and someone who prefers another Japanese face cannot ask for it.

Let the environment variable `RGNFORM_UI_FONT` name an installed family, a size from 6 to 24 points, or both, written as `family`, `,points` or `family,points`. A part that cannot be used should keep today's choice, and one line on stderr should say so. Without the variable, the font must be the same as now.

`SetJapaneseUiFont` decides the interface font alone. It asks `QFontDatabase::families()` for the installed families, takes IPAPGothic if it is there, then IPAGothic, and otherwise keeps `QApplication::font()`. In all three cases the size is a literal 9. Nothing in the function reads a preference, so a user who finds 9 points too small, or who has a better Japanese face installed, cannot change either.

The override belongs here because this is where the application font is set. An environment variable suits the code better than a command-line option: `JapaneseLocale` already reads its settings with `std::getenv`, and neither the `Toolkit` constructor nor its callers need a new parameter. `app/main.cpp` and the shaper example both run their form through `Toolkit`, so they both get the option without being touched.

The value has a family and a size, and either may be missing. I split at the last comma: the text before it is the family, the text after it is the size, and without a comma the whole value is the family. So `,11` changes the size alone and `IPAGothic` changes the family alone. Both parts are trimmed, so a space after the comma does no harm. An empty value gives an empty family and no size, which means the same as an unset variable.

The size needs bounds. Forms give their controls geometry in pixels, so a very large font would probably spill out of labels and buttons, and a tiny one cannot be read. I accept 6 to 24 points inclusive. That upper bound is generous and may already crowd some forms, but it is the user's explicit choice. A size that is not a whole number, or lies outside that range, is refused rather than clamped, because silently turning 40 into 24 would hide the mistake.

The family has to be checked against the installed list before use. `QFont` accepts any name and Qt then substitutes some other face, so an unchecked typo would lose the IPA preference and give no hint why. I compare without regard to case for the user's name only, since people type these by hand. The two built-in names keep their exact comparison, so the automatic choice stays as it is.

The two parts fail independently. If the family is unknown but the size is good, the automatic family is used at the requested size. If the family is installed but the size is bad, that family is used at 9 points. To make this simple, the function now works on one `QFont`: it starts from `QApplication::font()`, is replaced by the first IPA face found, and is replaced again by the user's family when that is installed. The size is then set once, where the present code sets it in two branches.

Take `RGNFORM_UI_FONT="Noto Sans CJK JP,11"` on a machine with both that family and IPAPGothic. Today the variable is ignored and the result is IPAPGothic at 9 points. With the new code the family is `Noto Sans CJK JP`, the size parses as 11, and the application font becomes that family at 11 points with nothing printed about the font. With `IPAGothic,40` on the same machine, assuming IPAGothic is installed too, today's result is again IPAPGothic at 9. The new result is IPAGothic at 9, because 40 is above the limit, and a line on stderr gives the accepted form.

A refused part must not pass silently, since the user would only see a font that did not change. `SetJapaneseUiFont` therefore returns whether the wish was met in full, and the constructor prints the line at its end, next to the one from `SayHowWindowsAreShaped`. It uses `JapaneseLocale` to pick the language, as that function does, and takes the limits from the same constants as the check, so the text and the rule cannot drift apart. It names the variable but does not echo its value, which avoids converting an arbitrary string back to the terminal's encoding.

Reading the variable in the constructor body also matters for non-ASCII family names, because `QString::fromLocal8Bit` is best called once the application object has been created, which `Toolkit` probably does first among its members. One thing still has to be checked: the backend's `DefaultFontName` probably reports the application font's family, so forms that ask for the default should follow the override, while a form that names its own font would keep it.

A test should pin down that an unset and an empty variable give the same family and 9 points. It should also cover `,11` for size alone, an installed family in different case, and an unknown family with a valid size, which keeps the automatic family at the new size. For the bounds, 6 and 24 are accepted, while 5, 25, `abc` and a trailing comma leave 9 points and produce the stderr line. Such tests have to set the variable before constructing `Toolkit` and clear it afterwards, because it is read once at start-up.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +27,50 @@
 namespace qtk {
 namespace {
 
-// The classic UI font of the system's Japanese screens: a Gothic face at 9 points.
-void SetJapaneseUiFont() {
+// The sizes the user may ask for: forms are laid out in pixels and do not grow with the font.
+constexpr int kMinUiFontPoints = 6;
+constexpr int kMaxUiFontPoints = 24;
+
+// What the user asks for in RGNFORM_UI_FONT: "family", ",points" or "family,points".
+struct UiFontWish {
+  QString family;  // empty: none named
+  int points = 9;
+  bool sizeUsable = true;  // false: a size was given but refused, `points` is the default
+};
+
+UiFontWish ReadUiFontWish() {
+  UiFontWish wish;
+  const char* value = std::getenv("RGNFORM_UI_FONT");
+  if (value == nullptr) return wish;
+  const QString text = QString::fromLocal8Bit(value);
+  const auto comma = text.lastIndexOf(QLatin1Char(','));
+  wish.family = (comma < 0 ? text : text.left(comma)).trimmed();
+  if (comma < 0) return wish;
+  bool isNumber = false;
+  const int points = text.mid(comma + 1).trimmed().toInt(&isNumber);
+  wish.sizeUsable = isNumber && points >= kMinUiFontPoints && points <= kMaxUiFontPoints;
+  if (wish.sizeUsable) wish.points = points;
+  return wish;
+}
+
+// The classic UI font of the system's Japanese screens, a Gothic face at 9 points, unless
+// the user wishes otherwise. Returns false when a part of the wish could not be followed.
+bool SetJapaneseUiFont(const UiFontWish& wish) {
   const QStringList families = QFontDatabase::families();
+  QFont font = QApplication::font();
   // The proportional face first: the fixed-pitch one makes captions wrap in their labels.
   for (const char* name : {"IPAPGothic", "IPAGothic"}) {
     if (families.contains(QString::fromLatin1(name))) {
-      QFont font(QString::fromLatin1(name));
-      font.setPointSize(9);
-      QApplication::setFont(font);
-      return;
+      font = QFont(QString::fromLatin1(name));
+      break;
     }
   }
-  QFont font = QApplication::font();
-  font.setPointSize(9);
+  const bool named = !wish.family.isEmpty();
+  const bool installed = named && families.contains(wish.family, Qt::CaseInsensitive);
+  if (installed) font = QFont(wish.family);
+  font.setPointSize(wish.points);
   QApplication::setFont(font);
+  return wish.sizeUsable && (installed || !named);
 }
 
 // Qt's Japanese texts, except the font style names: the font dialog matches the style
@@ -68,6 +98,18 @@
     if (value != nullptr && *value != '\0') return std::strncmp(value, "ja", 2) == 0;
   }
   return false;
+}
+
+// One line on stderr where RGNFORM_UI_FONT could not be followed in full.
+void SayUiFontIsNotAsAsked() {
+  std::fprintf(stderr,
+               JapaneseLocale()
+                   ? "rgnform: RGNFORM_UI_FONT の指定の一部を使用できません。インストール済みの"
+                     "フォント名、%d から %d ポイントのサイズ、または「フォント名,サイズ」を"
+                     "指定してください。\n"
+                   : "rgnform: RGNFORM_UI_FONT cannot be followed in full: give an installed "
+                     "family, a size as \",points\" (%d to %d), or both as \"family,points\".\n",
+               kMinUiFontPoints, kMaxUiFontPoints);
 }
 
 // One line on stderr where the desktop shapes windows otherwise than an X server with
@@ -98,7 +140,7 @@
       backend_(std::make_unique<QtBackend>()),
       messageBox_(std::make_unique<QtMessageBox>()),
       savedUi_(win32::CurrentUi()) {
-  SetJapaneseUiFont();
+  const bool uiFontAsAsked = SetJapaneseUiFont(ReadUiFontWish());
   // The menu entry and icon of the installed program (packaging/): desktops match the
   // windows to the entry by this name, and the icon comes from the icon theme.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.rgnform.RgnForm"));
@@ -114,6 +156,7 @@
   InstallHelpUi();
   keyboardKeeper_ = std::make_unique<KeyboardKeeper>();
   SayHowWindowsAreShaped();
+  if (!uiFontAsAsked) SayUiFontIsNotAsAsked();
 }
 
 Toolkit::~Toolkit() {
